When a new expense is created from the quick stock entry, the form can link the wrong one: an older free expense with the same label and amount may be taken instead. If the expense is saved but cannot be found or read back afterwards, the user sees either nothing or a plain error, and may enter it a second time. The form should link the expense just created, or say clearly that it was saved without being linked. If the shop's expenses cannot be read beforehand, nothing should be created. Creating and linking should also agree on which expenses are still free.

The creation path has to turn a label, an amount and a category into a linked expense, and the difficulty is that creerCharge returns no identifier. The present code therefore reads the shop's expenses once after the creation and walks that listing from the end. It takes the first element whose label and amount are equal to the entered ones, which carries no documentLieId and which is not already in m_depenses. Nothing in that condition says that the expense is new.

That is the cause of the wrong link. Suppose the shop already holds a free expense "Transport" of 1500 with identifier a, and the user creates another "Transport" of 1500, which gets identifier b. If the listing gives the newest first, it reads b, a. The backward walk meets a first, every test passes, and a is linked while b stays free. If the listing gives the oldest first, b is taken and all looks well, so the result depends on an order that this code does not control.

The second weakness is silence. If the listing read after the creation does not contain the new expense yet, and no older one matches, the loop ends without doing anything. The expense exists, the form shows no new row, and no message explains it. The natural reaction is to create the expense again, which leaves two of them in the shop's accounts.

The third weakness is closely related. The creation and the reading that follows it share one try block and one echec. A failure of the reading is shown through texteEchecOperation exactly like a failure of the creation. That function gives "Erreur : " and the failure's text, so the user has no way to know that the expense was in fact saved.

To recognise the new expense reliably, I compare two listings. I read the shop's expenses before calling creerCharge and keep them in avant. After the creation I accept only an expense that is absent from avant. With the example above, avant holds a and the second listing holds b and a. Now a is refused because it was there before, and b is linked whichever order the listing uses.

I keep the tests on label and amount next to the identifier test. Somebody else may add an expense to the same shop between the two readings, and that expense is also absent from avant. With the label and amount still compared, such an expense is taken only if it has the same label and amount too. In that rare case the walk from the end still decides, as it does today, and I accept that, because nothing here gives a better criterion.

One alternative is to filter the stream and wait until a listing contains the new expense, since Flux offers filtrer and premier. That would cover a late listing without a message, but it could wait without end if the expense never appears, so it would need a time limit and a race between two waits. A single reading followed by a clear message is simpler and leaves the user in control. Having creerCharge return the identifier would be the cleanest answer, but it changes the repository's interface, and this form can solve its problem without that.

The reading beforehand brings one visible difference: if it fails, the creation is not attempted. I think this is the right order. Without that listing the form could not tell the new expense from an older one, and a failure at that point leaves nothing half done, so the plain error text is then accurate. The flag creee becomes true only after creerCharge has been awaited, and it separates the two kinds of failure inside the single catch.

I take the clock's time before that first reading, not after it. The date of the expense then stays close to the moment when the user confirms, and the container is not consulted again after a suspension. I do not stop if the screen disappears during the first reading. The user has confirmed the expense, and today closing the screen does not cancel the creation either. The test on moi still comes before any member of the screen is used.

For the messages, a reading that fails after a successful creation keeps its cause and gains a second line. For a label "Transport", today's output is only "Erreur : " with the cause. The new output adds that « Transport » was saved without being linked and should be linked as an existing expense instead of being created again. When the listing is read but does not show the expense, this second text stands alone. It goes into m_erreur like the other failures, and it is written in the past tense so that it stays true if the user links the expense a moment later.

That advice depends on the other path offering the same expense. At present the two paths disagree on what a free expense is: the creation looks at documentLieId, while the choice of an existing expense looks at documentLieType. An expense carrying just one of these fields is therefore free for one path and linked for the other. I use one rule for both: neither field may be set and the expense may not be in m_depenses. The consequence for the choice dialog is that an expense with a documentLieId but no documentLieType is no longer offered, which is what its existing link calls for.

The shared tests become small functions in an unnamed namespace rather than methods, because methods would need a change to the class declaration. They are templates on the list type, since one call compares with a QList of AppCharge and another with m_depenses, whose elements are DepenseLiee. Only the id member is needed on those elements. The identifier search comes last in the condition, so the scan of avant runs only for expenses whose label and amount already match, and a long listing costs little more than it does now.

A test should first pin down the wrong link: a shop with a free "Transport" of 1500, then a creation with the same label and amount, expecting the new identifier in the form with the listing in either order. A second test should create the same expense twice in one form and expect two different identifiers. This works because the second creation finds the first expense both in avant and in m_depenses.

The other tests concern the outcomes without a link. When the first reading fails, no expense may be created and the error text appears alone. When only the second reading fails, the expense exists, no row is added, and the text holds both the cause and the advice. When the second listing lacks the expense but contains an older match, the form must not take the older one and must show the advice. Finally, an expense with only one of the two link fields set should be missing from the choice of existing expenses.

@@ -1,4 +1,8 @@
 // The linked expenses of the quick stock entry.
+#include <algorithm>
+#include <exception>
+#include <optional>
+
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPushButton>
@@ -21,6 +25,57 @@
 #include "platform/system/horloge_provider.h"
 #include "platform/ui/barre_message.h"
 #include "platform/ui/dialogues.h"
+
+namespace
+{
+
+// Whether the list holds the expense, compared by identifier. It serves the shop's listings as well
+// as the expenses linked in the form, whose elements are of another type.
+template <typename Charges> bool contientCharge(const Charges& liste, const AppCharge& charge)
+{
+    return std::any_of(liste.begin(), liste.end(),
+                       [&charge](const auto& element) { return element.id == charge.id; });
+}
+
+// Whether the expense can still be linked to the entry. A link made in this form is found in
+// depenses, whereas documentLieId and documentLieType tell of a link carried by the expense itself;
+// either of the two is enough to leave it out.
+template <typename Charges> bool estLibre(const AppCharge& charge, const Charges& depenses)
+{
+    return !charge.documentLieId && !charge.documentLieType && !contientCharge(depenses, charge);
+}
+
+// The expense that a creation has just added to the shop's list, or none when the list read
+// afterwards does not show it. An older expense may have the same label and amount: it is told apart
+// by its presence in avant, the list read before the creation. Should several new ones match, the
+// last in the listing's order is taken.
+template <typename Charges>
+std::optional<AppCharge> chargeCreee(const QList<AppCharge>& avant,
+                                     const QList<AppCharge>& apres,
+                                     const Charges& depenses,
+                                     const QString& libelle,
+                                     const Nombre& montant)
+{
+    const auto trouvee = std::find_if(apres.crbegin(), apres.crend(), [&](const AppCharge& charge) {
+        return charge.libelle == libelle && charge.montantEnc.versReel() == montant.versReel() &&
+               estLibre(charge, depenses) && !contientCharge(avant, charge);
+    });
+    if (trouvee == apres.crend())
+        return std::nullopt;
+    return *trouvee;
+}
+
+// For an expense that was saved but that the form could not link. Without this text the user would
+// be tempted to enter the same expense again. In the past tense: it stays true once the expense has
+// been linked by hand.
+QString texteCreeeSansLien(const QString& libelle)
+{
+    return QStringLiteral("La dépense « %1 » a été enregistrée sans être associée à cette entrée. "
+                          "Associez-la comme dépense existante au lieu de la créer à nouveau.")
+        .arg(libelle);
+}
+
+} // namespace
 
 // Rebuilds the total and the rows from m_depenses. Call it after every change to that list: each
 // row keeps the index it was built with, and the total is not updated anywhere else in these
@@ -101,7 +156,9 @@
         co_await _ouvrirDialogueLierExistante(*boutique);
 }
 
-// Creates an expense, then finds it again in the shop's list to link it. The parameters are taken
+// Creates an expense, then finds it again in the shop's list to link it. The expense exists as soon
+// as the creation has ended, so a link that cannot be made after that is reported differently from a
+// creation that failed. The parameters are taken
 // by value because the coroutine uses them after its first suspension, when a reference could
 // point to something already gone.
 QCoro::Task<> CreateEntreeRapideScreen::_ouvrirDialogueNouvelleDepense(QString boutiqueId, QString uid)
@@ -120,6 +177,10 @@
     dialogue->deleteLater();
     if (reponse != QDialog::Accepted)
         co_return;
+    // The shop's expenses before the creation, and whether the creation has succeeded: a failure
+    // can come before it, from it or after it.
+    QList<AppCharge> avant;
+    bool creee = false;
     // The failure is stored and handled after the try block, so that the test on moi comes before
     // m_erreur is used.
     std::exception_ptr echec;
@@ -127,11 +188,17 @@
     try {
         const std::shared_ptr<ChargeRepository> depot = c.lire(chargeRepositoryProvider);
         const QDateTime maintenant = c.lire(horlogeProvider)->maintenantDateTime();
+        // Without this list the new expense could not be told from an older one, so when it cannot
+        // be read nothing is created. The screen may close during the wait: the user has confirmed,
+        // and the creation goes on.
+        QCoro::Task<QList<AppCharge>> lectureAvant = depot->ecouterCharges(boutiqueId).premier();
+        avant = co_await std::move(lectureAvant);
         QCoro::Task<> creation = depot->creerCharge(uid, boutiqueId, categorie, maintenant,
                                                     QStringLiteral("ponctuelle"), libelle, montant);
         co_await std::move(creation);
+        creee = true;
         // creerCharge returns no identifier, so the list is read again and the new expense is
-        // recognised by its label and amount.
+        // recognised by its absence from the first one, together with its label and amount.
         QCoro::Task<QList<AppCharge>> lecture = depot->ecouterCharges(boutiqueId).premier();
         charges = co_await std::move(lecture);
     } catch (...) {
@@ -140,26 +207,25 @@
     if (!moi)
         co_return;
     if (echec) {
-        definirMessage(m_erreur, texteEchecOperation(echec));
-        co_return;
-    }
-    // The last unlinked match in the listing's order, leaving out the expenses already linked here.
-    for (auto it = charges.crbegin(); it != charges.crend(); ++it) {
-        // Matters when two expenses share label and amount: if one of them is already linked in
-        // this form, it is skipped and the other can be taken.
-        const bool dejaLiee = std::any_of(m_depenses.begin(), m_depenses.end(),
-                                          [&it](const DepenseLiee& d) { return d.id == it->id; });
-        if (it->libelle == libelle && it->montantEnc.versReel() == montant.versReel() && !it->documentLieId &&
-            !dejaLiee) {
-            m_depenses.append({it->id, it->libelle, it->montantEnc});
-            afficherDepenses();
-            // One creation links one expense, even if older ones match as well.
-            break;
-        }
-    }
+        QString texte = texteEchecOperation(echec);
+        // Only the second reading failed: the cause alone would pass for a failed creation.
+        if (creee)
+            texte += QLatin1Char('\n') + texteCreeeSansLien(libelle);
+        definirMessage(m_erreur, texte);
+        co_return;
+    }
+    const std::optional<AppCharge> nouvelle = chargeCreee(avant, charges, m_depenses, libelle, montant);
+    // An older match is not taken in its place: the user is told and can link the right one.
+    if (!nouvelle) {
+        definirMessage(m_erreur, texteCreeeSansLien(libelle));
+        co_return;
+    }
+    m_depenses.append({nouvelle->id, nouvelle->libelle, nouvelle->montantEnc});
+    afficherDepenses();
 }
 
 // Reads the shop's expenses first and opens the dialog only if at least one can still be linked.
+// This is also how the user links an expense that was created here without being linked.
 QCoro::Task<> CreateEntreeRapideScreen::_ouvrirDialogueLierExistante(QString boutiqueId)
 {
     QPointer<CreateEntreeRapideScreen> moi(this);
@@ -181,11 +247,8 @@
     }
     QList<AppCharge> libres;
     for (const AppCharge& charge : charges) {
-        // A link made in this form is found in m_depenses, whereas documentLieType tells of a link
-        // carried by the expense itself. Both are tested so the same expense is not offered twice.
-        const bool dejaLiee = std::any_of(m_depenses.begin(), m_depenses.end(),
-                                          [&charge](const DepenseLiee& d) { return d.id == charge.id; });
-        if (!charge.documentLieType && !dejaLiee)
+        // The same rule as after a creation, so that both ways agree on what is free.
+        if (estLibre(charge, m_depenses))
             libres.append(charge);
     }
     if (libres.isEmpty()) {
